When a refresh needs both the categories and the completed to-dos, `loadAnswered()` sends the second request only after the first has been answered, so the person waits for both round trips in turn. Have the two under way together once the lists have told which features the service has, with each still requested under its present condition, decided when that round begins. Categories should appear as soon as they arrive. A failed read must still leave the other parts usable, count against the result as now, and log the same sentence; handle such failures in one way for all four reads.

The load already knows how to overlap requests. `openRequest`, `listsRequest` and `mailboxesRequest` are started one after the other and only then awaited, so that part takes about as long as its slowest request. The later part does not follow this pattern. The categories are requested and awaited inside one `if`, and only after that block does the code look at `completedLoaded()` and request the completed to-dos.

Nothing in these lines makes the completed to-dos depend on the categories. The comment above the categories gives a real reason for not joining the first requests, namely that the features arrive with the lists. No such reason is given between the categories and the completed to-dos. The sequence is a side effect of writing each request as a `co_await` inside its own `try`.

Suppose the service has the "categories" feature, the completed to-dos were loaded before, the categories take 200 ms and the completed to-dos 300 ms. Today the second request leaves at 200 ms and its reply arrives at 500 ms, counted from the start of this part. With both requests started together, the categories still arrive at 200 ms and the completed to-dos at 300 ms. If the durations are swapped, the total falls from 500 ms to 300 ms as well.

The second weakness is that the same failure handling is written four times. `fetchOpenTasks()` and `fetchLists()` differ only in the call, the type and the log text, and the categories and completed blocks repeat the same `try` inline. The inline form is also what prevents overlap, because a request has to become a task of its own before it can be started and awaited at different points. Adding two more copies of `fetchLists()` would solve the timing, but I would then have four near-identical coroutines to keep in step.

I therefore replace the two functions with one template, `answerOf()`, which takes the address of a `TodoAPI` read and the words for the log. All four reads take no arguments and return a `QCoro::Task<T>`, so `T` can be deduced from the function pointer. A failure becomes an empty optional, exactly as in the two functions it replaces.

I pass the function rather than a task that has already been started. That keeps the call itself inside the `try`, where it stands in all four places today, so a failure raised by the call and one raised by the `co_await` are handled alike. It also avoids a capturing lambda, whose captures would have to outlive the suspension. A function pointer and a string literal are simply copied into the coroutine frame and stay valid.

The log sentences can stay identical. `qCInfo` puts a space between streamed pieces and prints a `const char*` without quotes, so "The", then "open to-dos", then "could not be loaded:" give the same text as the single literal does now. The other three names work the same way. A `QString` would be printed in quotes, which is one more reason for `const char*`.

The second part of the load keeps both of its conditions. Each request is held in an optional task, which stays empty when its condition does not hold. An empty one means that the part was not requested, and its block is skipped, so `answered` is untouched. This has to remain distinct from an engaged task that yields an empty optional, which means that the request was made and failed.

I considered moving the completed to-dos up to the first three requests, since `completedLoaded()` does not need the lists. That would save more in some cases, but their reply would then wait through the handling of the to-dos before it is taken, and a completion made in that time could be overwritten by an older reply. Starting them with the categories removes the needless wait without holding the reply for that long.

A smaller version of the same effect remains. If the completed to-dos answer in 100 ms and the categories in 250 ms, the reply is taken 150 ms after it came. The first requests already accept this, because the open to-dos wait there for the lists and the mailboxes. The two replies are assigned in their present order, categories first, so nobody sees the categories later than today.

`completedLoaded()` is now read before the wait for the categories instead of after it. If a page loads the completed to-dos for the first time during that wait, the present code requests them once more, while the new code does not. I find that acceptable: the store has just received them, and a part that was not requested does not count against the result.

The account check needs care because there are now two requests in flight. After each `co_await`, `stillCurrent()` is still asked before any member is touched. When it fails after the categories, the function returns while the completed request may still be running. QCoro lets a task that nobody awaits run to its end, and `answerOf()` holds no pointer to the store and lets no exception out, so the abandoned reply is dropped without effect. Awaiting both replies before the check would avoid abandoning one, but it would hold the categories back until the slower request had finished.

The meaning of `answered` does not change. With the to-dos and lists received, the categories failing and the completed to-dos arriving, it goes from true to false at the categories and stays false, while the completed to-dos are still assigned. With both succeeding it stays true. The comments need attention too: the file's opening text and the one above `loadAnswered()` should describe two rounds, and the remark about failed lists moves to the shared function.

A test should hold the categories reply back in a store whose completed to-dos are loaded, and check that the completed request has already been made. Releasing the categories first should publish them while the completed reply is still held. Further cases are a failure of either read with the other one taken, a sign-out between the two replies after which nothing is assigned, and a store without loaded completed to-dos, which must not request them.

@@ -3,9 +3,11 @@
  * disk cache, refreshes them from the service and empties them at sign-out. Reads and edits are
  * mostly handed straight to `m_todos`, `m_listRecords` or `m_parts`, while the load cycle, the
  * cache restore and the sending of what widgets queued are done here. A load suspends many times,
- * and the account number in `m_writes` ties each reply to the account that asked for it. Replies
- * are taken in a fixed order, lists and sharing before to-dos, because later steps read what
- * earlier ones set. The cached to-dos may be decoded on a worker, which the destructor waits for.
+ * and the account number in `m_writes` ties each reply to the account that asked for it. It asks
+ * in two rounds, since the lists' reply tells whether the service has categories; the requests of
+ * one round run side by side. Replies are taken in a fixed order, lists and sharing before to-dos,
+ * because later steps read what earlier ones set. The cached to-dos may be decoded on a worker,
+ * which the destructor waits for.
  */
 #include "stores/TodoStore.h"
 
@@ -40,29 +42,26 @@
 const QString listsCache = QStringLiteral("lists");
 const QString sharingCache = QStringLiteral("sharing");
 
-// Turns a failure into an empty optional, so that a load can still take the replies of its other
-// requests. An empty optional means "not answered"; an account without open to-dos gives an
-// engaged optional holding an empty vector, and that does replace the held to-dos.
-QCoro::Task<std::optional<std::vector<TodoTask>>> fetchOpenTasks()
-{
-    try {
-        co_return co_await TodoAPI::openTasks();
-    } catch (...) {
-        qCInfo(lcStore) << "The open to-dos could not be loaded:" << currentFailure();
-        co_return std::nullopt;
-    }
-}
-
-// Fails the same way as fetchOpenTasks(). Without a reply the held lists, people and features stay
-// as they are, and neither the lists cache nor the sharing cache is rewritten.
-QCoro::Task<std::optional<TodoAPI::Lists>> fetchLists()
+// Sends one of the service's reads and turns its failure into an empty optional, so that a load can
+// still take the replies of its other requests. An empty optional means "not answered"; an account
+// without open to-dos gives an engaged optional holding an empty vector, and that does replace the
+// held to-dos. Without a reply the load leaves the held records of that part as they are. When the
+// lists fail, that means the lists, people and features, and neither the lists cache nor the
+// sharing cache is rewritten.
+//
+// The request is under way as soon as this is called, so several can be started before the first is
+// awaited. Nothing of the store is used here: a load that ends early may leave a request behind.
+// `what` names the records in the log and has to be a string literal, since only the pointer is
+// kept while the request runs.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOf(QCoro::Task<T> (*request)(), const char* what)
 {
     // The `co_await` has to stand inside the `try`: the exception of a failed request is thrown
     // where the task is awaited, not where the request is started.
     try {
-        co_return co_await TodoAPI::lists();
+        co_return co_await request();
     } catch (...) {
-        qCInfo(lcStore) << "The lists could not be loaded:" << currentFailure();
+        qCInfo(lcStore) << "The" << what << "could not be loaded:" << currentFailure();
         co_return std::nullopt;
     }
 }
@@ -207,10 +206,12 @@
     (void)co_await loadAnswered();
 }
 
-// Runs one refresh and tells whether every part it asked for was answered. Each reply is taken
-// only after stillCurrent() has been asked again, because the store can be destroyed or the
-// account can change during any `co_await`. Parts are taken as they come: a false result does not
-// mean that nothing was updated, and what was already published stays.
+// Runs one refresh and tells whether every part it asked for was answered. The first round asks for
+// the open to-dos, the lists and the mailboxes; the second for the categories and the completed
+// to-dos, each only when the store has a use for it. Each reply is taken only after stillCurrent()
+// has been asked again, because the store can be destroyed or the account can change during any
+// `co_await`. A false result does not mean that nothing was updated: what was already published
+// stays.
 QCoro::Task<bool> TodoStore::loadAnswered()
 {
     // The QPointer turns null when the store is destroyed. stillCurrent() tests it first, so that
@@ -226,9 +227,9 @@
     if (!stillCurrent())
         co_return false;
 
-    // The three requests run side by side; their results are taken in a fixed order.
-    auto openRequest = fetchOpenTasks();
-    auto listsRequest = fetchLists();
+    // The first round: three requests side by side; their results are taken in a fixed order.
+    auto openRequest = answerOf(&TodoAPI::openTasks, "open to-dos");
+    auto listsRequest = answerOf(&TodoAPI::lists, "lists");
     auto mailboxesRequest = m_mailboxes->load();
     // QCoro tasks start when they are called, so the requests are already under way and awaiting
     // them in turn takes about as long as the slowest: with 300, 200 and 100 ms the wait is about
@@ -296,15 +297,24 @@
         }
     }
 
-    // Cannot run beside the first three requests, because the features arrive with the lists. When
-    // the lists failed in this load, the features held from an earlier one decide.
-    if (features().contains(QStringLiteral("categories"))) {
-        std::optional<std::vector<TaskCategory>> categories;
-        try {
-            categories = co_await TodoAPI::categories();
-        } catch (...) {
-            qCInfo(lcStore) << "The categories could not be loaded:" << currentFailure();
-        }
+    // The second round. The categories cannot run beside the first three requests, because the
+    // features arrive with the lists. When the lists failed in this load, the features held from an
+    // earlier one decide. A request left empty here was not made, which is not a failure.
+    std::optional<QCoro::Task<std::optional<std::vector<TaskCategory>>>> categoriesRequest;
+    if (features().contains(QStringLiteral("categories")))
+        categoriesRequest.emplace(answerOf(&TodoAPI::categories, "categories"));
+    // Completed to-dos are refreshed only when they were loaded before. Otherwise they are not
+    // requested at all, and their absence does not count against `answered`.
+    std::optional<QCoro::Task<std::optional<std::vector<TodoTask>>>> completedRequest;
+    if (completedLoaded())
+        completedRequest.emplace(answerOf(&TodoAPI::completedTasks, "completed to-dos"));
+
+    // Both are under way by now: with 200 ms for the categories and 300 ms for the completed to-dos
+    // the round takes about 300 ms, not 500. The categories are taken as soon as they are there
+    // rather than held back for the completed to-dos. When the account has changed by then, the
+    // completed request is left to end by itself and its reply is dropped.
+    if (categoriesRequest) {
+        auto categories = co_await std::move(*categoriesRequest);
         if (!stillCurrent())
             co_return false;
         if (categories)
@@ -316,15 +326,10 @@
         answered = answered && categories;
     }
 
-    // Completed to-dos are refreshed only when they were loaded before. Otherwise they are not
-    // requested at all, and their absence does not count against `answered`.
-    if (completedLoaded()) {
-        std::optional<std::vector<TodoTask>> completed;
-        try {
-            completed = co_await TodoAPI::completedTasks();
-        } catch (...) {
-            qCInfo(lcStore) << "The completed to-dos could not be loaded:" << currentFailure();
-        }
+    // Taken whether or not the categories were answered; like them, a failed request keeps what is
+    // held and makes the load unanswered.
+    if (completedRequest) {
+        auto completed = co_await std::move(*completedRequest);
         if (!stillCurrent())
             co_return false;
         if (completed) {
